Several gamma tests accept results that contradict what they claim to check. In the factorial test over element types, a real matrix left untouched still counts as undefined, a real argument may yield an entry of another type, an infinite (-1.0)! passes as "large and finite", and the imaginary part of i! is ignored. In the poles test, Γ(-3) only has to be finite, although the test promises large values. Make these checks fail on such wrong results, so that a regression in the factorial or at the poles is noticed. The numeric code itself must stay as it is.

The weakest check is the last one in FactorialOfEachElementType. It pushes a real 1 x 2 matrix holding 1 and 2, calls FactorialValue and expects std::isnan(PopReal()). However, PopReal replaces any matrix by the undefined value before it returns a number. The NaN may therefore come from the pop and not from FactorialValue, so the check says nothing about what the factorial did.

With an example, suppose FactorialValue returned at once for that matrix. The stack would still hold the matrix with the elements 1 and 2, PopReal would make it undefined, and the present expectation would pass. If I read the entry as it lies on the stack, the same situation gives 1 for the rows where a scalar has 0, and the first element is 1, which is not NaN. Both checks then fail, as they should.

The real cases have a milder form of the same problem. The results for 2.5, 0.5, 3.0, 200.0 and -1.0 all go through PopReal, which also accepts a complex value and gives its real part when the imaginary part is negligible. A factorial that turned a real argument into a complex entry could pass, although the test is named after element types. PopEntry from the fixture does no conversion and keeps the type and the dimensions. I therefore want one small helper, PopRealScalar, that pops through PopEntry, expects a real element type with zero rows and columns, and returns the value. Repeating those expectations after every push would bury the numbers that matter, and changing PopReal is out of the question because its conversions are its documented behaviour.

The case of -1.0 has a second gap. Its comment says the result is large and finite, but the only check is that the absolute value is greater than 1e15. Positive infinity satisfies that comparison, and it is exactly the value the same comment assigns to the integer (-1)!. Mixing up the integer and real paths would thus go unnoticed. I keep the bound and add std::isfinite, which needs the value in a local variable because the pop can happen only once.

For i! the test pops a Complex and compares only its real part with 0.4980156681183560. The conjugate has the same real part, so a result with the wrong sign in the imaginary part would pass. The argument 1 + i is exact in doubles, and the published value of Γ(1 + i) has the imaginary part -0.1549498283018107. I can compare with that at kGammaTolerance. Here too I use PopEntry, so that the complex type and the scalar shape are checked as well.

In the poles test, the value at 0 must be finite and exceed 1e15 in absolute value, but the value at -3 must only be finite. A result of 0 or 1 there would pass a test that promises large values. The same bound of 1e15 would be too tight at -3: the reflection formula divides by Γ(1 - x), which is 6 there, and the rounded sine in the denominator may differ too. With a sine error of a few times 1e-16, the quotient is only around 1e15. I choose 1e12, which leaves ample room for such rounding and still excludes any ordinary value.

I expect each stricter check to hold with the numeric code as it stands. The header describes real factorials as Γ(x + 1), which should leave a real scalar, and an undefined scalar for a matrix once it has been popped as a real. FactorialValue's body probably does just that, but it is worth confirming when the tests are built. Overflow at 200.0 stays a NaN check, now on an entry known to be a real scalar.

The numeric expectations and tolerances already present stay the same, and no argument is dropped. The int matrix case needs nothing, because it expects a failure id and not a popped value. The helper belongs next to kGammaTolerance in the unnamed namespace, since it serves only these tests, and its comment should say why PopReal is unsuitable so that nobody simplifies it back.

@@ -16,6 +16,17 @@
 // A few units in the last place: the gamma function is computed in extended precision and
 // rounded once; the closed forms it is compared with round a few times in double precision.
 constexpr double kGammaTolerance = 4e-15;
+
+// Pops the top entry, which must be a real scalar, as it lies on the stack. PopReal would hide a
+// wrong result: it gives the real part of a nearly real complex value and turns a matrix into
+// the undefined value.
+double PopRealScalar() {
+  Entry e = PopEntry();
+  EXPECT_EQ(e.type, kRealElement);
+  EXPECT_EQ(e.rows, 0);
+  EXPECT_EQ(e.cols, 0);
+  return e.Re();
+}
 
 TEST_F(GammaTest, IntegerFactorialsAreExactUpTo12AndRealBeyond) {
   struct Case {
@@ -65,7 +76,10 @@
   double atZero = GammaReal(0);
   EXPECT_TRUE(std::isfinite(atZero));
   EXPECT_GT(std::fabs(atZero), 1e15);
-  EXPECT_TRUE(std::isfinite(GammaReal(-3)));
+  double atMinus3 = GammaReal(-3);
+  EXPECT_TRUE(std::isfinite(atMinus3));
+  // The reflection divides by Γ(1 - x), here 6, and by a rounded sine: a lower bound than at 0.
+  EXPECT_GT(std::fabs(atMinus3), 1e12);
   EXPECT_TRUE(std::isnan(GammaReal(NotANumber)));
   EXPECT_TRUE(std::isnan(GammaReal(MinusInfinity)));
   EXPECT_TRUE(std::isnan(GammaComplex({NotANumber, 1}).re));
@@ -108,29 +122,34 @@
   EXPECT_EQ(e.Re(), 120);
   PushReal(2.5);
   FactorialValue();
-  EXPECT_NEAR(PopReal(), 3.32335097, 1e-8);
+  EXPECT_NEAR(PopRealScalar(), 3.32335097, 1e-8);
   PushReal(0.5);
   FactorialValue();
-  EXPECT_NEAR(PopReal(), 0.886226925, 1e-9);
+  EXPECT_NEAR(PopRealScalar(), 0.886226925, 1e-9);
   PushReal(3.0);
   FactorialValue();
-  EXPECT_NEAR(PopReal(), 6, 6 * kGammaTolerance);
+  EXPECT_NEAR(PopRealScalar(), 6, 6 * kGammaTolerance);
   PushReal(200.0);  // overflows: undefined, not infinite
   FactorialValue();
-  EXPECT_TRUE(std::isnan(PopReal()));
+  EXPECT_TRUE(std::isnan(PopRealScalar()));
   PushReal(-1.0);  // a real pole: large and finite; the integer (-1)! is +infinity
   FactorialValue();
-  EXPECT_GT(std::fabs(PopReal()), 1e15);
+  double atPole = PopRealScalar();
+  EXPECT_TRUE(std::isfinite(atPole));
+  EXPECT_GT(std::fabs(atPole), 1e15);
   PushComplex(0, 1);  // i! = Γ(1 + i)
   FactorialValue();
-  Complex z = PopComplex();
-  EXPECT_NEAR(z.re, 0.4980156681183560, kGammaTolerance);
+  e = PopEntry();
+  EXPECT_EQ(e.type, kComplexElement);
+  EXPECT_EQ(e.rows, 0);
+  EXPECT_NEAR(e.Re(), 0.4980156681183560, kGammaTolerance);
+  EXPECT_NEAR(e.Im(), -0.1549498283018107, kGammaTolerance);
   PushMatrix(kIntElement, 1, 2, {1, 2});
   EXPECT_EQ(FailureOf([] { FactorialValue(); }), kErrTooLargeOrStrange);
   ResetValueStack();
-  PushMatrix(kRealElement, 1, 2, {1, 2});
+  PushMatrix(kRealElement, 1, 2, {1, 2});  // one undefined scalar takes the matrix's place
   FactorialValue();
-  EXPECT_TRUE(std::isnan(PopReal()));
+  EXPECT_TRUE(std::isnan(PopRealScalar()));
 }
 
 TEST_F(GammaTest, TheGammaBuiltinUsesExactFactorialsAtIntegers) {
